A ScrollView accepts a horizontal scrollbar in its template, but that bar never follows the content. Dragging either scrollbar has the opposite fault: the handle moves while the content stays where it is, and the next scroll puts the vertical bar's handle back.

Make the two work together. When the view limits its content's position, the horizontal bar should show that position too, with 0 at the left end and 1 at the right. Dragging a bar should scroll the content of the view that uses it, provided both are in the same object tree. Otherwise scrollbars look usable but do nothing.

The view and its bars are connected in one direction and on one axis only. `clampContent` limits both `anchoredPosition.x` and `anchoredPosition.y`, but afterwards it reads only `verticalScrollbar` and passes it `1 - y / range.y`. Nothing there does the same for x. The view does have a `horizontalScrollbar` reference that templates can fill in, so an author can connect a bar that then has no effect.

The other direction is missing on both axes. `dragTo` ends with `setValue(t)`, which places the handle and tells listeners. Nothing in that path reaches a view. The content therefore stays still under a moving handle, and the next `clampContent` with a positive vertical range computes the vertical bar's value from the unmoved content and pulls the handle back.

Take a vertical `BottomToTop` bar of length 200 with a handle of 40, attached to a view whose content can move 400 units. With the content at y = 0 the bar reads 1. Dragging the handle's centre to 40 gives t = 0.75. Today the value becomes 0.75 and y stays 0, so the next clamp sets the bar back to 1. With the change, y becomes (1 - 0.75) * 400 = 100, and a later clamp computes 1 - 100 / 400 = 0.75, which agrees with the handle.

For the horizontal axis, take a range of 400 and content at x = -100. Today a connected horizontal bar keeps whatever value it had, for example 0. With the change it gets 100 / 400 = 0.25. Content moves left, to negative x, to show what lies to the right, so 0 is the left end and 1 the right end. That matches `LeftToRight`, the default direction of a bar.

Templates could instead bind a bar's `onValueChanged` to a method of the view. `setVerticalNormalizedPosition` has the right signature for a float handler, but there is no horizontal counterpart, and adding one means changing the class declaration. Each template would also have to repeat a connection it already states by naming the bar in the view. I would rather have the existing reference be enough.

A bar holds no reference to its view, so the link has to be found from the other side. I search the object tree from the bar's root for a `ScrollView` that names this bar. References in a template are resolved from the file's root, so a bar and a view connected there normally share a tree. The walk runs once per drag event, which should be cheap at the size of a screen's tree, and it needs no stored state that could go stale.

The content should follow in `dragTo` and not in `setValue`. `clampContent` itself calls `setValue`, so moving content from there would write back a position recomputed from the value it had just produced, and rounding could shift the content slightly. It would also change what a `setValue` made by code does. Keeping this to drags limits the new behaviour to the player's own input.

Order matters inside `dragTo`. A listener is allowed to set the value again, and one that limits a bar to a maximum does exactly that. The content therefore moves after `setValue` returns and uses the bar's final `value()`, not t. If the drag asks for 0.9 and a listener lowers it to 0.6, the content goes to the place for 0.6. A listener could also destroy the bar, so a `Ref` to it is taken first and checked before the bar is used again.

When the content follows a bar, I set only the one coordinate and do not call `clampContent`. The value is already within 0 to 1, so the resulting offset lies within the range without clamping. Calling `clampContent` would send the position back to the bar, where a rounding difference could fire `onValueChanged` a second time for a single movement.

Updating two bars in `clampContent` brings a similar concern. Setting the vertical bar can run listeners before the horizontal bar gets its turn, and those may move, resize or destroy things. The vertical bar keeps its place as the first one told. After that I check that the view is still alive, then read the content and its range again, so the horizontal bar never shows a position that a listener has just replaced.

Content that fits on an axis has a range of 0 there, and dividing by it would be meaningless. The vertical bar already keeps its value in that case, and the horizontal bar gets the same rule. Dragging a bar over content that fits still moves the handle, but leaves the content in place. The `horizontal` and `vertical` flags are not consulted when a bar is dragged, just as `setVerticalNormalizedPosition` does not consult them, so a view can be scrolled by its bar alone.

The conversions between value and offset now have users in both directions, so I keep each in one small function, and the two vertical position methods use them as well. Their arithmetic is the same as before. The horizontal ones subtract from 0 instead of negating, so that the left end gives 0 and not a negative zero that might later surface in a description of the field. The range calculation moves to a file-local function because the bar's side cannot call the private `scrollRange`, which now simply forwards to it.

Existing callers should see little difference. The pause screen calls `clampContent` on its view, and unless that view has a horizontal bar it gets the same clamping and the same vertical update. Code that sets a bar's value directly still changes only the bar. What can be noticed is that listeners on a connected horizontal bar now hear about scrolling, and that dragging a connected bar moves content.

A test should scroll a view sideways and expect 0.25 on its horizontal bar at a quarter of the range, then drag each bar and compare the content's offset with the value. It should also use a listener that lowers the value during a drag and check that the content ends at the lowered value. Two more cases are worth pinning down: content that fits must not move, and a drag on a bar that no view names must behave as it does now.

@@ -3,9 +3,10 @@
  * value from 0 to 1, and moving a content rectangle within a viewport. On the bar, a press records
  * where the handle was grabbed, drags turn the pointer position into a value, and setValue limits
  * it, places the handle and tells listeners. In the view, drags, wheel notches and code shift the
- * content's anchoredPosition, then call clampContent, which limits it and passes the vertical
- * position to the scrollbar. The view stores no scroll position of its own but derives it from the
- * content.
+ * content's anchoredPosition, then call clampContent, which limits it and passes the position on
+ * each axis to that axis's scrollbar. The other way round, dragging a bar moves the content of the
+ * view that names it; a value set by code moves only the bar. The view stores no scroll position of
+ * its own but derives it from the content.
  */
 #include "engine/scroll.h"
 
@@ -14,6 +15,59 @@
 #include "engine/camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far the view's content can move in each direction.
+Vec2 rangeOf(const ScrollView& view) {
+    const Object* c = view.content.get();
+    if (!c) return {0, 0};
+    const Object& port = view.object();
+    // Never negative, so the limits clampContent passes to std::clamp stay in order even when the
+    // content fits.
+    return {std::max(0.0f, c->size.x * c->scale.x - port.size.x), std::max(0.0f, c->size.y * c->scale.y - port.size.y)};
+}
+
+// The value a bar shows for a content offset, and the offset for a value. The horizontal bar reads
+// 0 at the content's left end and 1 at its right end; the vertical one reads 1 at the top and 0 at
+// the bottom. The range must be positive when it divides.
+float horizontalValue(float x, float range) {
+    // Subtracting from 0 gives 0 at the left end, where a plain minus sign would give -0.
+    return (0 - x) / range;
+}
+
+float horizontalOffset(float value, float range) {
+    return 0 - value * range;
+}
+
+float verticalValue(float y, float range) {
+    return 1 - y / range;
+}
+
+float verticalOffset(float value, float range) {
+    return (1 - value) * range;
+}
+
+// Looks through `o` and what is below it for views that name `bar` as a scrollbar, and moves their
+// content to the bar's value. The value is within 0..1, so the offset needs no clamping; leaving
+// clampContent out also keeps a rounded value from being sent back to the bar.
+void scrollToBar(const Scrollbar& bar, const Object& o) {
+    if (const ScrollView* view = o.getComponent<ScrollView>()) {
+        const bool across = view->horizontalScrollbar.get() == &bar;
+        const bool down = view->verticalScrollbar.get() == &bar;
+        Object* c = across || down ? view->content.get() : nullptr;
+        if (c) {
+            const Vec2 range = rangeOf(*view);
+            // Content that fits stays where it is.
+            if (across && range.x > 0) c->anchoredPosition.x = horizontalOffset(bar.value(), range.x);
+            if (down && range.y > 0) c->anchoredPosition.y = verticalOffset(bar.value(), range.y);
+        }
+    }
+    for (const auto& child : o.children())
+        if (child->alive()) scrollToBar(bar, *child);
+}
+
+}  // namespace
 
 void Scrollbar::reflect(Reflect<Scrollbar>& r) {
     r.field("handle", &Scrollbar::handle)
@@ -92,7 +146,12 @@
     // outside 0..1 are left for setValue to clamp.
     float t = (centre + length / 2 - handleLength / 2) / travel;
     if (direction == RightToLeft || direction == TopToBottom) t = 1 - t;
+    // Listeners run inside setValue and may destroy the bar.
+    const Ref<Scrollbar> self(this);
     setValue(t);
+    if (!self) return;
+    // They may also have set another value, so the content follows the bar's value and not t.
+    scrollToBar(*this, *object().root());
 }
 
 // ---- ScrollView
@@ -107,11 +166,7 @@
 ENGINE_COMPONENT(ScrollView);
 
 Vec2 ScrollView::scrollRange() const {
-    const Object* c = content.get();
-    if (!c) return {0, 0};
-    // Never negative, so the limits clampContent passes to std::clamp stay in order even when the
-    // content fits.
-    return {std::max(0.0f, c->size.x * c->scale.x - object().size.x), std::max(0.0f, c->size.y * c->scale.y - object().size.y)};
+    return rangeOf(*this);
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
@@ -144,9 +199,19 @@
     const Vec2 range = scrollRange();
     c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range.x, 0.0f);
     c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, range.y);
-    // With range 400, y = 100 sets the bar to 0.75. Without a range the bar keeps its value.
+    // With range 400, y = 100 sets the vertical bar to 0.75 and x = -100 the horizontal one to
+    // 0.25. Without a range on its axis a bar keeps its value.
+    const Ref<ScrollView> self(this);
     if (Scrollbar* sb = verticalScrollbar.get())
-        if (range.y > 0) sb->setValue(1 - c->anchoredPosition.y / range.y);
+        if (range.y > 0) sb->setValue(verticalValue(c->anchoredPosition.y, range.y));
+    // Listeners of the vertical bar may have destroyed the view, or moved, resized or destroyed the
+    // content, so the horizontal position is read afresh.
+    if (!self) return;
+    Scrollbar* across = horizontalScrollbar.get();
+    if (!across) return;
+    c = content.get();
+    const float rangeX = scrollRange().x;
+    if (c && rangeX > 0) across->setValue(horizontalValue(c->anchoredPosition.x, rangeX));
 }
 
 float ScrollView::verticalNormalizedPosition() const {
@@ -154,13 +219,13 @@
     const Vec2 range = scrollRange();
     // Content that is missing or fits counts as being at the top.
     if (!c || range.y <= 0) return 1;
-    return 1 - c->anchoredPosition.y / range.y;
+    return verticalValue(c->anchoredPosition.y, range.y);
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
     Object* c = content.get();
     if (!c) return;
-    c->anchoredPosition.y = (1 - std::clamp(v, 0.0f, 1.0f)) * scrollRange().y;
+    c->anchoredPosition.y = verticalOffset(std::clamp(v, 0.0f, 1.0f), scrollRange().y);
     clampContent();
 }
 
